The tests for zubctl render --preset can pass without proving what they claim. The --bypass case never shows that its loud preset changes the sound when --bypass is absent. The test with the boosted band and the phaser still passes if only one of those two stages has any effect. A file left by an earlier rendering can also be mistaken for the result of the current one. Tighten these tests so that each of these failures is caught. Every existing check should stay, and zubctl itself should not change.

These tests compare whole renderings, which is a strong check as long as the renderings could have come out differently. In three places that condition is assumed and never checked. The comparisons are sound, but the setup around them lets a broken program produce the expected answer.

The first place is the bypass case. loud.dsp is saved with the preamp wheel at 0, and the comment says this would silence the track if it were on. Nothing makes sure that the preamp's light is on when the preset is saved, and nothing renders the preset without --bypass. If the saved preset happened to leave its stages off, zubctl could ignore --bypass completely and the rendering would still equal the track.

The cure has two halves. I switch the preamp's light on when it is out, using Light and LightClick, so the preset no longer depends on the panel's start settings. Then I render loud.dsp without --bypass and require the first 65536 bytes of sound to differ from the track. The later bypassed rendering then has something to undo. SwitchEffectsOff still runs after loud.dsp is saved, so off.dsp is written with the effect lights off as before.

I considered requiring the loud rendering to be pure zero samples, because the comment speaks of silence. That would also pin down how the later stages treat a silent input, which is not the point of this test. A difference from the track is enough to show that --bypass matters. Since an empty or cut-off file would differ too, I first require more than half the track's length behind the WAV header, the same bound the phaser test already uses.

The second place is the preset with the phaser and Band7=20. The test checks that zubctl and the in-process panel agree, and that the result is not the plain track. Suppose loading a preset lost the [Equalizer] section. Both sides probably go through the same loading code, so they would agree on the wrong sound. The phaser's mix of 60 and 70 would still make the bytes differ from the track, so every present check would pass.

With the new lines, the same preset is also rendered with Enabled=0 for one stage at a time. In the example of the lost [Equalizer] section, the preset with the equalizer off gives the same first 65536 bytes as the full preset, and the check that they differ fails. With a working program, the full rendering has the 20 dB boost and the other does not, so the bytes differ and the check passes. The mirrored case covers a phaser that has no effect. I compare against the full preset and not against the track, because only the switched stage separates those two renderings.

The three presets must be identical apart from the two Enabled values, or a difference could come from something else. For that reason I move the preset text into one fixture helper, WritePreset, which takes the two switches. A bool written to an ofstream prints as 1 or 0 by default, so with both switches on the text is exactly what the test writes today. Both sections stay complete even when a stage is off. That matters for the phaser, because the tests for bad presets expect an absent Sweep to be an error.

The third place is Render. It runs zubctl with --out and leaves whatever file already stands at that path. When a test renders twice to the same name and the second run exits with 0 but writes nothing, the reader gets the first run's file and the comparison succeeds. Removing the file before the run closes this for every caller of Render. fs::remove does nothing when the file is absent, so first renderings are unaffected. The price is that a repeated rendering no longer replaces an existing file along the way. No check asks about that today, and it would deserve a test of its own.

Giving each rendering its own file name would also work, but every future test would have to remember to do it. Keeping the rule in Render is safer. A test that expects no output after a failed run also keeps its meaning, since a file found there can then only come from that run.

No existing check is dropped or loosened. The extra cost is three more renderings of a short track, each with a trace that names the case. What still has to be confirmed by running the tests is that both single-stage presets render to more than half the track's length. I expect so, because the full preset already has to meet the same bound.

@@ -40,8 +40,19 @@
                                         "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
   }
 
-  // zubctl render of the track with `options`; the exit status, stderr in `err`.
+  // A preset with the phaser and a boosted equalizer band, each of the two stages on or off.
+  fs::path WritePreset(const std::string& name, bool phaser, bool equalizer) {
+    const fs::path preset = dir_ / name;
+    std::ofstream(preset) << "[PhaseShifter]\nDryMix=60\nWetMix=70\nFeedBack=40\nSweep=200\n"
+                             "Rate=0.5\nDepth=3\nEnabled="
+                          << phaser << "\n[Equalizer]\nBand7=20\nEnabled=" << equalizer << "\n";
+    return preset;
+  }
+
+  // zubctl render of the track with `options`; the exit status, stderr in `err`. A file already
+  // at `out` is removed first: what is there afterwards was written by this run.
   int Render(const fs::path& out, const std::string& options, std::string& err) {
+    fs::remove(out);
     const RunResult r = RunShell(std::string(ZUB_BIN_DIR) + "/zubctl --disc " +
                                  Quote((dir_ / "tone.cue").string()) + " render --track 1 --out " +
                                  Quote(out.string()) + " " + options);
@@ -98,13 +109,24 @@
   const fs::path loud = dir_ / "loud.dsp";
   {
     DspPanel panel;
-    panel.SetWheel(DspWheel::PreampWheel, 0);  // would silence the track if it were on
+    // The preamp at 0 silences the track while its light is on.
+    if (!panel.Light(DspLight::PreampCheckbox)) panel.LightClick(DspLight::PreampCheckbox);
+    panel.SetWheel(DspWheel::PreampWheel, 0);
     panel.SetEqSlider(4, 20);
     panel.SavePreset(loud);
     panel.SwitchEffectsOff();
     panel.SavePreset(off);
   }
   const std::string track = ReadTrack();
+  {
+    // On its own the loud preset changes the sound, so --bypass has something to undo.
+    SCOPED_TRACE("loud.dsp without --bypass");
+    std::string err;
+    ASSERT_EQ(0, Render(dir_ / "out.wav", "--preset " + Quote(loud.string()), err)) << err;
+    const std::string file = Slurp(dir_ / "out.wav");
+    ASSERT_GT(file.size(), kWavHeaderBytes + track.size() / 2);
+    EXPECT_FALSE(file.substr(kWavHeaderBytes, 65536) == track.substr(0, 65536));
+  }
   // --bypass switches the stages off after the preset.
   for (const std::string& options :
        {"--preset " + Quote(off.string()), "--preset " + Quote(loud.string()) + " --bypass"}) {
@@ -118,9 +140,7 @@
 }
 
 TEST_F(RenderWithPreset, ABoostedBandAndThePhaserRenderAsThePanelPlays) {
-  const fs::path preset = dir_ / "loud.dsp";
-  std::ofstream(preset) << "[PhaseShifter]\nDryMix=60\nWetMix=70\nFeedBack=40\nSweep=200\n"
-                           "Rate=0.5\nDepth=3\nEnabled=1\n[Equalizer]\nBand7=20\nEnabled=1\n";
+  const fs::path preset = WritePreset("loud.dsp", true, true);
   std::string err;
   ASSERT_EQ(0, Render(dir_ / "out.wav", "--preset " + Quote(preset.string()), err)) << err;
   const std::string zubctl = Slurp(dir_ / "out.wav");
@@ -131,6 +151,21 @@
   EXPECT_TRUE(zubctl == panel);
   // The preset did change the sound.
   EXPECT_NE(zubctl.substr(kWavHeaderBytes, 65536), track.substr(0, 65536));
+  // Both stages have their part in it: with either one off the sound is another.
+  const struct {
+    std::string name;
+    fs::path preset;
+  } cases[] = {
+      {"the phaser off", WritePreset("band.dsp", false, true)},
+      {"the equalizer off", WritePreset("phaser.dsp", true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, Render(dir_ / "single.wav", "--preset " + Quote(c.preset.string()), err)) << err;
+    const std::string single = Slurp(dir_ / "single.wav");
+    ASSERT_GT(single.size(), kWavHeaderBytes + track.size() / 2);
+    EXPECT_FALSE(single.substr(kWavHeaderBytes, 65536) == zubctl.substr(kWavHeaderBytes, 65536));
+  }
 }
 
 TEST_F(RenderWithPreset, ABadPresetIsAnErrorAndWritesNothing) {
